The dialog window tests do not cover the model lifting a disabled, hidden, checked or read-only state that the template set. Cover that, including that a click and typed text are accepted afterwards, and check that controls without those flags start without those states. Otherwise a control stuck in its template state would go unnoticed.

The template checks here read controls that carry a flag: 31 and 42 must be checked, and 61 must have ES_READONLY. Those assertions would also hold if the window gave the same state to all its controls. The refusal check on edit 61 has a similar limit. It shows the control going back to "00 : 00 : 15", which would also happen if that edit could never accept text again. What needs pinning down is the contrast with unflagged controls, and the way out of a flagged state.

For the starting state I reuse the same reads on controls whose templates have no flags: button 20, text 50, check box 30 and edit 60. They should be enabled, visible, unchecked and writable. For the way out I prefer controls that begin with a flag, namely 11, 21, 31 and 61. Setting and then clearing a state on an ordinary control would only undo something the model itself did, whereas these four have to leave the state they were created with.

Reading the styles alone would leave half of the matter open, because the Dialog also decides whether input is accepted. A click on 11 therefore comes first while it is disabled and must leave the counter at 0. After Enable(11, true) the same click must bring it to 1. For edit 61, typing "00 : 00 : 30" while it is read-only is refused and the old text returns. After SetReadOnly(61, false) that text must stay in both the model and the control.

Button 21 needs some care. The fixture does not show the dialog window, so IsWindowVisible would probably be false for any child; I check the WS_VISIBLE style bit instead. The new test sits next to the refusal test because the two describe opposite outcomes of the same rule. Only expectations are involved, so the window and the Dialog keep their behaviour. The expected results follow from the Dialog's declared rule that input to disabled or hidden controls, and typing into read-only edits, is refused.

@@ -59,6 +59,11 @@
   EXPECT_EQ(SendMessageW(C(31), BM_GETCHECK, 0, 0), BST_CHECKED);
   EXPECT_EQ(SendMessageW(C(42), BM_GETCHECK, 0, 0), BST_CHECKED);
   EXPECT_TRUE(GetWindowLongW(C(61), GWL_STYLE) & ES_READONLY);
+  // Controls without those flags must start in the opposite states.
+  EXPECT_TRUE(IsWindowEnabled(C(20)));
+  EXPECT_TRUE(GetWindowLongW(C(50), GWL_STYLE) & WS_VISIBLE);
+  EXPECT_EQ(SendMessageW(C(30), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+  EXPECT_FALSE(GetWindowLongW(C(60), GWL_STYLE) & ES_READONLY);
   // Dialog units: the window is the template's size and the controls keep their order.
   RECT client{}, units{0, 0, 300, 200};
   GetClientRect(window->Handle(), &client);
@@ -152,6 +157,27 @@
   EXPECT_EQ(TextOf(C(61)), "00 : 00 : 15");
 }
 
+TEST_F(DialogWindowTest, LiftedTemplateStatesLetInputThrough) {
+  int clicks = 0;
+  dialog.OnClick(11, [&] { ++clicks; });
+  Notify(11, STN_CLICKED);
+  EXPECT_EQ(clicks, 0) << "still disabled";
+  dialog.Enable(11, true);
+  dialog.Show(21, true);
+  dialog.SetCheck(31, false);
+  dialog.SetReadOnly(61, false);
+  EXPECT_TRUE(IsWindowEnabled(C(11)));
+  // The dialog window itself is hidden here, so the style bit is read, not IsWindowVisible.
+  EXPECT_TRUE(GetWindowLongW(C(21), GWL_STYLE) & WS_VISIBLE);
+  EXPECT_EQ(SendMessageW(C(31), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+  EXPECT_FALSE(GetWindowLongW(C(61), GWL_STYLE) & ES_READONLY);
+  Notify(11, STN_CLICKED);
+  EXPECT_EQ(clicks, 1);
+  SetWindowTextW(C(61), L"00 : 00 : 30");
+  EXPECT_EQ(dialog.Text(61), "00 : 00 : 30");
+  EXPECT_EQ(TextOf(C(61)), "00 : 00 : 30");
+}
+
 TEST_F(DialogWindowTest, SpinStepsFromWhatWasTyped) {
   dialog.SetSpinRange(81, 1, 247);
   dialog.SetSpinPos(81, 1);
